Running `readbench --read FILE` on a module that readbench did not build gives lookup figures that mean little. The names, addresses and line numbers it asks for follow the layout of the synthetic module, so most lookups in another module miss, and the rates describe misses.

The three timed lookups should ask for things the measured module really contains. When a module has nothing of one kind to look up, the report should say so in place of a rate. The name figure should count lookups that found something, as the other two figures do.

The benchmark has a `--read` mode described as measuring an existing module, but the three lookup loops in `measure` only make sense for a module that readbench has written itself. Each loop derives its random inputs from the constants that size the synthetic module. The comment above those constants admits it: the lookup figures fit a module built with the same values. For another file the program still prints three rates, and only the found counts beside them show that they are mostly rates of failed searches.

The name loop is the clearest case. It draws `u` below 500 and `p` below 100 and looks up `proc_name(u, p)`, for example `proc_317_42`. An ordinary module has no symbol of that name, so the loop probably reports 0 of 2000 found. A failed search can cost quite a different amount from a successful one, so that rate says little about real use.

The address loop takes section 0 and an offset below `units * unit_span`. If the code of the measured module is shorter than that, many offsets lie past its end, `find_compiled_unit` probably answers null, and the loop moves on cheaply. It also depends on `build` putting the code object first. In another module section 0 may be something else, and `sections()[0]` needs the module to have a section at all.

The line loop picks a real unit but then asks for line 1 to 2000 of the first file inclusion. If that file has code on lines 10 to 60, only 51 of the 2000 possible draws can hit. Code that comes from another file of the unit is never asked for. With a module that has no units, `rng() % n_units` is a remainder by zero.

All three problems have one cause: the inputs come from what the builder would have written, and not from what the readers have just decoded. By the time the lookups start, the pass over all units has already read the public symbols and the lines. The module can therefore supply its own questions at little extra cost.

I collect those questions in a `Targets` struct with three vectors: code symbols for the name search, code contributions for the address search, and object module readers that have source lines for the line search. `collect_targets` fills it once, after the decode time is printed and before the first lookup is timed, so neither figure pays for it. The lookups then draw from these vectors with the same seeded generator, and two runs over the same module still ask for the same things.

I considered detecting whether the file is a synthetic one and skipping the lookups otherwise, but that would leave `--read` without the figures people want from it. Copying every name, address and line into vectors would work, but the program also reports peak memory, and a copy of each line record would distort that number. Pointers to records that the readers already own keep the addition small. For lines I hold only one reader per unit and draw the entry from its `source_lines()` at lookup time.

The filters follow from what each search can answer. `find_link_symbols` compares base names and is called with `RDR_CODE`, so a symbol enters `functions` only if it has a section of the code kind and a base name that is not empty. The section pointer of a link symbol may be null, so it is tested first. A contribution needs a section, because the lookup uses its name, and a size above zero, because the offset is drawn with a remainder by that size. Contributions are taken only from units with source lines, since an address in any other unit has no line to be mapped to.

Take a contribution with offset 0x1000 and size 0x200. The present code ignores it and draws anywhere below `units * unit_span` in section 0. The new code draws from 0x1000 to 0x11FF in the contribution's own section and passes that same section on to `map_relative_loc_to_source_loc`. For lines, if the entry drawn is line 42 of a header, the question is exactly that inclusion and line 42, where the present code would ask for some line of the first inclusion.

Each contribution is equally likely whatever its size, so small ones are asked for more often per byte than large ones. Weighting by size would need a running total and a search inside the timed region, which seems a poor trade for a benchmark. In the same way the line lookup chooses a unit first and an entry second, as the present loop chooses a unit first.

The three loops share the same frame of clock, counter and report, and each would now need a check for an empty vector. I put that into one function, `time_lookups`, which takes the label, the number of lookups, whether there is anything to draw from, and a callable that makes one lookup and answers whether it found something. The labels and the format of the rate stay as they are, so a script that reads the report of the default run keeps working. Without targets the function prints the label followed by "nothing to look up", which also means that no remainder by zero can occur.

The name loop today adds `out.num_items()` to `found`, while the other two add at most 1 per lookup. With real names this matters, because two units can each have a symbol of the same name. One lookup then adds 2, and the report could claim more found than looked up. All three lookups now answer yes or no, so `found` cannot exceed the number of lookups. The name rate also no longer includes the time to spell a name with `proc_name` and wrap it in an `IString`, so it may come out slightly higher than before for the same module.

Some comments have to change with the code. The one above the constants must say that they size only the built module, and the one above `proc_name` must no longer claim that `measure` uses it. The usage text at the top gains a sentence on where the lookups come from. The builder itself needs no change.

This is a program and not a test, so the check is to run it in different situations. The default run should find practically everything in all three lookups. A `--read` run on an unrelated module with debug information should show found counts close to the number of lookups. A module without debug lines should print "nothing to look up" for the address and line figures and still report peak memory at the end. I expect the table entries that `source_lines()` gives to be found by `source_line_entry_points`, but a low count there would be worth a look, because it would then point at the reader and no longer at the benchmark's own questions.

@@ -5,6 +5,9 @@
 //
 //   readbench [FILE]        build FILE (default /tmp/readbench.exe) and measure
 //   readbench --read FILE   measure an existing module
+//
+// The lookups ask for names, addresses and lines that the measured module
+// itself contains, so FILE need not be one that readbench has built.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,9 +28,9 @@
 // Generates a synthetic module, saves it and times how fast the readers open, decode and search
 // it. The program runs in two stages: main builds the file and then replaces itself with a new run
 // in --read mode, which goes straight to measure. There the order matters, since the pass over all
-// units takes the cost of first use before the lookups are timed. The constants size the module
-// and also bound the random names and offsets, so the lookup figures fit a module built with the
-// same values.
+// units takes the cost of first use before the lookups are timed. The constants size only the
+// module that build writes. measure takes what it looks up from the module it has read, so its
+// figures do not depend on them.
 constexpr int units = 500;
 constexpr int procs_per_unit = 100;   // 50,000 procedures
 constexpr int lines_per_unit = 2000;  // 1,000,000 line records
@@ -39,8 +42,7 @@
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
-// Used by both build and measure, so that the names looked up are spelled exactly as they were
-// written.
+// Unique in the module, as the unit number is part of the name.
 std::string proc_name(int u, int p) { return "proc_" + std::to_string(u) + "_" + std::to_string(p); }
 
 bool build(const std::string& path) {
@@ -94,6 +96,52 @@
   return error.empty() && tarnfix::save(w.bytes, path);
 }
 
+// What the timed lookups draw from, all of it present in the module being measured. The pointers
+// lead to records that the module's readers own, so they are good only until the module is deleted.
+// Holding pointers and not copies keeps this small beside the peak memory that is reported.
+struct Targets {
+  std::vector<const _RDR_Link_Symbol*> functions;       // named symbols in code sections
+  std::vector<const _RDR_Subsection*> contributions;    // code of the units that have lines
+  std::vector<RDR_Object_Module_Reader*> line_readers;  // one for each unit that has lines
+};
+
+Targets collect_targets(const RDR_Executable_Module_Reader& exe) {
+  Targets t;
+  for (RDR_Compiled_Unit* u : exe.compiled_units()) {
+    // The timed search compares base names and is limited to code, so it could not find the others.
+    for (const _RDR_Link_Symbol* s : u->link_symbols())
+      if (s->section && (s->section->kind & RDR_CODE) && !s->base_name.empty()) t.functions.push_back(s);
+    RDR_Object_Module_Reader* r = u->object_module_reader();
+    if (!r || r->source_lines().is_empty()) continue;
+    t.line_readers.push_back(r);
+    for (const _RDR_Subsection* c : u->subsections())
+      if (c->section && c->size > 0) t.contributions.push_back(c);
+  }
+  return t;
+}
+
+// One of the items at random; there must be at least one.
+template <class T>
+T draw(const std::vector<T>& items, std::mt19937& rng) {
+  return items[rng() % items.size()];
+}
+
+// Times count calls of lookup and prints their rate. Each call makes one lookup and answers whether
+// it found anything, however much that was, so found never exceeds count. have_targets is false
+// when the module has nothing of the kind to draw from.
+template <class Lookup>
+void time_lookups(const char* what, int count, bool have_targets, const Lookup& lookup) {
+  if (!have_targets) {
+    std::printf("%s: nothing to look up\n", what);
+    return;
+  }
+  const auto t = clock_type::now();
+  int found = 0;
+  for (int i = 0; i < count; ++i) found += lookup() ? 1 : 0;
+  const double s = seconds_since(t);
+  std::printf("%s: %.0f lookups/s (%d of %d found)\n", what, count / s, found, count);
+}
+
 int measure(const std::string& path) {
   const auto t0 = clock_type::now();
   Tarn_Module_Reader reader{IString("")};
@@ -111,7 +159,8 @@
   std::printf("module: %s, %d units, %lu bytes\n", path.c_str(), n_units, module->size());
   std::printf("open and list compiled units: %.3f s\n", open_s);
 
-  // The fixed seed gives the same sequence of lookups in each run, which keeps runs comparable.
+  // The fixed seed gives the same sequence of lookups in each run over the same module, which keeps
+  // such runs comparable.
   std::mt19937 rng(1);
   // First use of each unit: publics, symbols, types and lines decoded.
   auto t1 = clock_type::now();
@@ -131,53 +180,38 @@
   std::printf("decode all units: %.3f s (%ld procedures, %ld lines, %ld types)\n", seconds_since(t1), procs, lines,
               types);
 
+  // Collected after the decode time is taken and before the first lookup, so no figure includes it.
+  const Targets targets = collect_targets(*exe);
+
   const int name_lookups = 2000;
-  t1 = clock_type::now();
-  int found = 0;
-  for (int i = 0; i < name_lookups; ++i) {
+  time_lookups("name to symbol (module-wide search)", name_lookups, !targets.functions.empty(), [&] {
     List<const _RDR_Link_Symbol*> out;
-    const int u = static_cast<int>(rng() % units), p = static_cast<int>(rng() % procs_per_unit);
-    exe->find_link_symbols(out, IString(proc_name(u, p).c_str()), 1, RDR_CODE);
-    found += out.num_items();
-  }
-  double s = seconds_since(t1);
-  std::printf("name to symbol (module-wide search): %.0f lookups/s (%d of %d found)\n", name_lookups / s, found,
-              name_lookups);
-
-  // build puts the code object first, so section 0 is the one that the offsets below refer to.
-  const _RDR_Section* code = exe->sections()[0];
+    exe->find_link_symbols(out, draw(targets.functions, rng)->base_name, 1, RDR_CODE);
+    return out.num_items() > 0;
+  });
+
   const int addr_lookups = 200000;
-  t1 = clock_type::now();
-  found = 0;
-  for (int i = 0; i < addr_lookups; ++i) {
-    const unsigned offset = static_cast<unsigned>(rng() % (units * unit_span));
-    RDR_Compiled_Unit* u = exe->find_compiled_unit(code->name, offset);
+  time_lookups("address to source line", addr_lookups, !targets.contributions.empty(), [&] {
+    // Each contribution is equally likely, whatever its size.
+    const _RDR_Subsection* c = draw(targets.contributions, rng);
+    const unsigned offset = c->offset + static_cast<unsigned>(rng() % c->size);
+    RDR_Compiled_Unit* u = exe->find_compiled_unit(c->section->name, offset);
     RDR_Object_Module_Reader* r = u ? u->object_module_reader() : nullptr;
-    if (!r) continue;
+    if (!r) return false;
     List<const _RDR_Source_File_Location*> out;
-    r->map_relative_loc_to_source_loc(out, _RDR_Source_Relative_Location{code, offset});
-    // Adds 1 for an address with at least one location, however many there are, so found never
-    // exceeds the number of lookups.
-    found += out.num_items() > 0;
-  }
-  s = seconds_since(t1);
-  std::printf("address to source line: %.0f lookups/s (%d of %d found)\n", addr_lookups / s, found, addr_lookups);
-
-  t1 = clock_type::now();
-  found = 0;
-  for (int i = 0; i < addr_lookups; ++i) {
-    // Picks from the units actually present, not from the constant, so the index stays in range
-    // for any module that has units.
-    RDR_Compiled_Unit* u = exe->compiled_units()[static_cast<int>(rng() % n_units)];
-    RDR_Object_Module_Reader* r = u->object_module_reader();
-    if (!r || r->file_inclusions().is_empty()) continue;
+    r->map_relative_loc_to_source_loc(out, _RDR_Source_Relative_Location{c->section, offset});
+    return out.num_items() > 0;
+  });
+
+  time_lookups("line to address", addr_lookups, !targets.line_readers.empty(), [&] {
+    // An entry of the unit's own line table, so the line has code and may lie in any of its files.
+    RDR_Object_Module_Reader* r = draw(targets.line_readers, rng);
+    const List<const _RDR_Source_Line*>& table = r->source_lines();
+    const _RDR_Source_Line* entry = table[static_cast<int>(rng() % table.num_items())];
     List<const _RDR_Source_Relative_Location*> out;
-    r->source_line_entry_points(
-        out, _RDR_Source_File_Location{r->file_inclusions()[0], 1 + static_cast<unsigned>(rng() % lines_per_unit)});
-    found += out.num_items() > 0;
-  }
-  s = seconds_since(t1);
-  std::printf("line to address: %.0f lookups/s (%d of %d found)\n", addr_lookups / s, found, addr_lookups);
+    r->source_line_entry_points(out, _RDR_Source_File_Location{entry->inclusion, entry->line});
+    return out.num_items() > 0;
+  });
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
